The plug-in request tests check several answers only at a few hand-picked numbers. A wrong answer at another capability number, option number or group buffer size would pass unnoticed, and so would a prototype that comes back with different parameters after de-initialisation. We want these tests to cover capability numbers below 1000, unsupported codes up to 1000, the options of each option parameter, and group names at buffer sizes from one byte to well past the name. Recreating the prototype must be shown to preserve what a host reads about its parameters. Existing checks must stay at least as strict.

These tests talk to the built library the way a host does, so their value lies in the range of requests they send. Several of them send very few. The capability test asks about nine numbers, the unsupported-code test about sixteen, and the check with an unknown instance identifier reads options from parameter 0 alone. Each answer is right where it is asked, but the numbers in between are unguarded.

The cause is the form of the tests. Each one lists its inputs by hand, and a hand-written list tends to hold the values its author had in mind. The contracts behind them are statements about ranges: a capability is supported or it is not, a code exists or it does not, an option number is below the count or it is not. A loop over the range expresses such a contract directly, and these calls are cheap enough to make thousands of them.

For capabilities, the present table expects 1 for 5, 10 and 11, and 0 for 16, 4, 0, 1, 12 and 999. A plug-in that wrongly answered 1 for 15 would pass today, because 15 is never asked. I loop over 0 to 999 and expect 1 at exactly 5, 10 and 11, so 15 must now answer 0. That range contains all nine present numbers with the same expected answers. I keep the three numbers as literals instead of using the names from the interface header, since a wrong value in the header would otherwise change the expectation along with the plug-in.

For unsupported codes, the present list holds the gaps up to 30 plus 52, 53, 100 and 0xFFFFFFFF. The last code the interface defines is 51, so everything from 52 upwards belongs to one open range. I keep the gaps and the extreme value as a list and run a loop from 52 to 1000. Code 54 is not sent at all today; afterwards it must answer `kFail`, and 52, 53 and 100 fall inside the loop.

The out-of-range index test uses 30, 31 and 0xFFFFFFFF. I add 256 and 0x80000000 there. An index cut down to one byte would turn 256 into 0, which is a valid parameter, while 30 and 31 survive that cut unchanged. The value 0x80000000 is the most negative number if the index is ever read as signed. The existing expectations in the loop apply to both without any special case.

Option numbers need more than a longer list. A check such as `optionLabel(5, 3)` being null says that option 3 does not exist, but it does not tie that to the count the plug-in reports. A count that was one too high would send a host looking for a label that is null. I therefore write a test that takes the count from the plug-in, requires a label and a value for every number below it, and requires refusal at the count, one past it and at 0xFFFFFFFF. If a parameter reports three options, numbers 0, 1 and 2 must have labels, and 3, 4 and 0xFFFFFFFF must not.

That test has to know which parameters offer options. I prefer asking `parameterType` over another list of indices, because a list would go stale as soon as a parameter moved. The danger is an empty result, which would make the loop pass without checking anything. So the test asserts that the result is not empty and that its first entry is parameter 0, whose options the existing checks already rely on.

The same selection serves the check with an unknown identifier. Today it sends `optionCount`, `optionLabel`, `optionValue` and `visibility` for parameter 0 only, and I send the four to every option parameter. I do not extend this to the other parameter types. For them the order of the type check and the instance check is probably an internal matter, and I would be fixing an answer that nothing here establishes. Parameter 0 remains covered through the assertion on the first entry.

The group request is described as copying at most the buffer's size and never adding a NUL. The place where this goes wrong is around the length of the name, so I want every size on both sides of it. I take the three groups "Look", "Custom Colors" and "Glitch" and ask with each size from 1 to 32 into a 32-byte buffer filled with '#'. For "Custom Colors", which has 13 characters, size 5 must leave "Custo" followed by 27 '#', and size 14 must leave the whole name followed by 19 '#'. A stray terminator or one byte too many shows up as a changed '#'.

I write the expected text as the known name cut to the size, instead of taking it from a first request to the plug-in. If the name came from the plug-in, a wrong name would agree with itself at every size. The existing table of cases stays, because its spelled-out buffers are easier to read when something fails and it is independent of the arithmetic in the new loop.

The refusal side of the same request currently uses one index for both the zero size and the null buffer. Neither refusal should depend on the parameter, so I repeat both for every index. The closing check that the buffer is untouched then covers all those requests as well.

Recreating the prototype is the one behaviour that needs a comparison over time. I read every parameter, de-initialise, read again and compare name, group, type, default and option labels. The records must hold copies, because pointers into the first prototype may be dangling once it is destroyed. A text or file default is an address, which may legitimately change, so I leave that value out of the comparison and store 0 for it. Reading starts with the parameter count, since the count is what creates the prototype.

The order of the tests matters in one respect: the life-cycle test says it must run before anything else in the process. My helpers only define functions, and the new comparison comes after that test, so the rule still holds. The comparison also de-initialises at its end, which leaves the later tests with the state they start from now.

The log callback test can use the same reader. It currently asks for the count with the callback installed. Reading all parameters begins with that count and continues through names, types, groups, defaults and options, so the claim that the callback is never called rests on many more successful requests. None of this needs a GL context or an instance. What still has to be confirmed by running the suite is that the library really answers uniformly across these ranges; I expect it to, and a failure there would point to a fault worth knowing about.

@@ -35,6 +35,35 @@
 }
 const void* callText(uint32_t code, FFMixed input, void* instance = nullptr) {
     return lib().call(code, input, instance).PointerValue;
+}
+
+// What a host reads about a parameter, copied so that it outlives the prototype.
+struct ParameterRecord {
+    std::string name;
+    std::string group;
+    uint32_t type;
+    uint32_t defaultBits;  // 0 for text and files, whose default is an address
+    std::vector<std::string> options;
+};
+std::vector<ParameterRecord> readParameters() {
+    std::vector<ParameterRecord> records;
+    const uint32_t count = lib().parameterCount();  // creates the prototype when there is none
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = lib().parameterName(i);
+        const uint32_t type = lib().parameterType(i);
+        const bool isAddress = type == ffgl::kTypeText || type == ffgl::kTypeFile;
+        const uint32_t defaultBits = isAddress ? 0u : lib().parameterDefault(i).UIntValue;
+        records.push_back({name ? name : "", lib().group(i, 64), type, defaultBits, lib().optionLabels(i)});
+    }
+    return records;
+}
+// The numbers of the parameters that offer options.
+std::vector<uint32_t> optionParameters() {
+    std::vector<uint32_t> numbers;
+    const uint32_t count = lib().parameterCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (lib().parameterType(i) == ffgl::kTypeOption) numbers.push_back(i);
+    return numbers;
 }
 
 // Before anything else in the process: the count creates the prototype.
@@ -51,6 +80,25 @@
     EXPECT_EQ(lib().deinitialise(), kSuccess);
 }
 
+// A host may drop the prototype and ask again; it must find what it knew.
+TEST(PluginRequests, RecreatedPrototypeOffersTheSameParameters) {
+    const std::vector<ParameterRecord> before = readParameters();
+    ASSERT_EQ(lib().deinitialise(), kSuccess);
+    const std::vector<ParameterRecord> after = readParameters();
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_FALSE(before[i].name.empty());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].group, before[i].group);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].defaultBits, before[i].defaultBits);
+        EXPECT_EQ(after[i].options, before[i].options);
+    }
+    EXPECT_EQ(lib().deinitialise(), kSuccess);
+}
+
 TEST(PluginRequests, InformationRecord) {
     const ffgl::PluginInfo* info = lib().info();
     ASSERT_NE(info, nullptr);
@@ -74,12 +122,12 @@
 }
 
 TEST(PluginRequests, Capabilities) {
-    struct Case {
-        uint32_t number;
-        uint32_t answer;
-    };
-    const Case cases[] = {{5, 1}, {10, 1}, {11, 1}, {16, 0}, {4, 0}, {0, 0}, {1, 0}, {12, 0}, {999, 0}};
-    for (const Case& c : cases) EXPECT_EQ(lib().capability(c.number), c.answer) << "capability " << c.number;
+    // The time (5), and one input frame at least (10) and at most (11);
+    // every other number is answered with 0, whether hosts know it or not.
+    for (uint32_t n = 0; n < 1000; ++n) {
+        const bool supported = n == 5 || n == 10 || n == 11;
+        EXPECT_EQ(lib().capability(n), supported ? 1u : 0u) << "capability " << n;
+    }
 }
 
 TEST(PluginRequests, FixedAnswers) {
@@ -99,12 +147,16 @@
 }
 
 TEST(PluginRequests, UnsupportedCodesFail) {
-    for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu})
+    // The gaps between the supported codes, and the largest number.
+    for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 0xFFFFFFFFu})
         EXPECT_EQ(callU(code, 0), kFail) << "code " << code;
+    // Beyond the last code of the interface.
+    for (uint32_t code = 52; code <= 1000; ++code) EXPECT_EQ(callU(code, 0), kFail) << "code " << code;
 }
 
 TEST(PluginRequests, IndexOutOfRange) {
-    for (uint32_t i : {30u, 31u, 0xFFFFFFFFu}) {
+    // 256 is 0 when cut to a byte; 0x80000000 is negative when read as signed.
+    for (uint32_t i : {30u, 31u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(lib().parameterName(i), nullptr);
         EXPECT_EQ(lib().parameterDefault(i).UIntValue, kFail);
@@ -125,6 +177,27 @@
     EXPECT_EQ(lib().optionLabel(0, 18), nullptr);
     EXPECT_EQ(lib().optionValue(0, 18).UIntValue, kFail);
     EXPECT_EQ(lib().optionLabel(5, 3), nullptr);
+}
+
+// Labels and values exist for the option numbers below the count, no others.
+TEST(PluginRequests, OptionNumbersMatchTheCount) {
+    const std::vector<uint32_t> parameters = optionParameters();
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters.front(), 0u);
+    for (uint32_t i : parameters) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const uint32_t count = lib().optionCount(i);
+        ASSERT_NE(count, kFail);
+        EXPECT_GT(count, 0u);
+        for (uint32_t n = 0; n < count; ++n) {
+            ASSERT_NE(lib().optionLabel(i, n), nullptr) << "option " << n;
+            EXPECT_NE(lib().optionValue(i, n).UIntValue, kFail) << "option " << n;
+        }
+        for (uint32_t n : {count, count + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(lib().optionLabel(i, n), nullptr) << "option " << n;
+            EXPECT_EQ(lib().optionValue(i, n).UIntValue, kFail) << "option " << n;
+        }
+    }
 }
 
 // The group request copies at most the buffer's size and never adds a NUL.
@@ -152,14 +225,40 @@
     }
 }
 
+// The same at every size, from one byte to more than the name needs.
+TEST(PluginRequests, GroupCopiesAtEverySize) {
+    struct Case {
+        uint32_t index;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Look"}, {11, "Custom Colors"}, {23, "Glitch"}};
+    for (const Case& c : cases) {
+        for (uint32_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + " size " + std::to_string(size));
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            ffgl::TextBuffer request{c.index, buffer, size};
+            EXPECT_EQ(callP(ffgl::kGetParameterGroup, &request), kSuccess);
+            std::string expected = std::string(c.name).substr(0, size);
+            expected.resize(sizeof buffer, '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        }
+    }
+}
+
 TEST(PluginRequests, GroupRefusesBadRequestsWithoutWriting) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     ffgl::TextBuffer zeroSize{11, buffer, 0};
     ffgl::TextBuffer noBuffer{11, nullptr, 8};
     ffgl::TextBuffer badIndex{30, buffer, 8};
-    EXPECT_EQ(callP(ffgl::kGetParameterGroup, &zeroSize), kFail);
-    EXPECT_EQ(callP(ffgl::kGetParameterGroup, &noBuffer), kFail);
+    const uint32_t count = lib().parameterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        zeroSize.index = i;
+        noBuffer.index = i;
+        EXPECT_EQ(callP(ffgl::kGetParameterGroup, &zeroSize), kFail) << "index " << i;
+        EXPECT_EQ(callP(ffgl::kGetParameterGroup, &noBuffer), kFail) << "index " << i;
+    }
     EXPECT_EQ(callP(ffgl::kGetParameterGroup, &badIndex), kFail);
     EXPECT_EQ(callP(ffgl::kGetParameterGroup, nullptr), kFail);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
@@ -187,10 +286,13 @@
     // With an unknown identifier, the requests that read an instance's option
     // records refuse too instead of answering from the prototype.
     void* id = notAnInstance;
-    EXPECT_EQ(lib().optionCount(0, id), kFail);
-    EXPECT_EQ(lib().optionLabel(0, 0, id), nullptr);
-    EXPECT_EQ(lib().optionValue(0, 0, id).UIntValue, kFail);
-    EXPECT_EQ(lib().visibility(0, id), kFail);
+    for (uint32_t i : optionParameters()) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(lib().optionCount(i, id), kFail);
+        EXPECT_EQ(lib().optionLabel(i, 0, id), nullptr);
+        EXPECT_EQ(lib().optionValue(i, 0, id).UIntValue, kFail);
+        EXPECT_EQ(lib().visibility(i, id), kFail);
+    }
 
     for (unsigned char b : notAnInstance) ASSERT_EQ(b, 0xAB) << "the plug-in wrote through a foreign pointer";
 }
@@ -200,7 +302,7 @@
 
 TEST(PluginRequests, LogCallbackIsStoredButNeverCalled) {
     lib().setLogCallback(&countingLog);
-    lib().parameterCount();
+    readParameters();  // the count, then all that a host reads of each parameter
     callU(ffgl::kGetParameterDisplay, 0);
     callP(ffgl::kInstantiateGL, nullptr);
     callU(52, 0);
